The beast picker draws each row from the beast's state when the row is built, but a reply can change that state while the popup is open. A selected beast that has gone away in the meantime stays marked, and OK still reports it to the receiver. Rows in view also keep their old look. While the list is up, visible rows should follow their beasts' states, and a selection whose beast is no longer free should be dropped, so that OK does not report it. Row order stays as at entry. Closing ends this, and a picker closed before its list appears stays empty.

The picker treats a beast's state as fixed once its row is drawn. The rows are gathered on first entry, and onView builds the table a little later. From then on nothing compares the drawn rows with the records behind them. The records are not fixed, though: rows_ holds pointers to the party's own QVMob objects, and QVDM::setMob applies a reply to the party beast of that slot in place. The state s can therefore change under an open popup.

The most serious consequence is in onOk. Its only conditions are isEnabled() and selected_ < 0, so it trusts a choice that was valid when the tap happened. Suppose row 0 is a beast with s equal to 0 and the player taps it, which makes selected_ 0. A reply then sets s to 1. On OK, the popup is enabled and 0 < 0 is false, so the receiver is told. It reads selectedMob() and gets a beast that isFree rejects.

The same staleness shows in the other direction. Suppose row 2 is drawn while its beast has s equal to 2, and a reply then sets s to 0. The beast can be chosen again, but the row in view keeps its busy look until the table happens to rebuild the cell. Both cases have one cause: the look and the selection are derived from s once and are not derived again when s changes.

A state check in onOk alone would stop the wrong report, but it would leave the player with a marked row and an OK button that does nothing, with no hint why. The row has to change as well. I therefore want the picker to notice the change while the list is up, and to keep the check in onOk only as the last line of defence.

QVMob gives me no notification that I know of, and adding one would reach well beyond this popup. Node already offers schedule, and an interval of 0 runs a callback every frame. The party has three slots, so comparing a few integers per frame costs next to nothing. When no state has changed, the list of changed rows stays empty and the callback returns at once.

To detect a change, the check needs the states the rows were drawn from. I keep them in the scheduled lambda itself, as a mutable capture filled by statesOf(rows_) right after the table is shown. They belong to that particular table and have no use beyond it, so a new member would only widen the class. changedRows compares them with the present values, writes the new values back and returns the indices that differ.

For the redraw I prefer updateCellAtIndex to reloadData. It asks the data source again for one row when that row is in view, and the cell size is the same for every row, so the row's size does not change, as the table requires. A row out of view needs no work now, because its cell is built afresh when it scrolls in. The redraw relies on buildRow reading the beast's current state and restoring the mark from selected_, which it probably does already.

The order inside the callback matters. The selection has to be dropped before the rows are redrawn, so that a rebuilt cell cannot take its mark from an index that is no longer valid. In the first example, the next check finds 1 where drawn holds 0, so changedRows returns index 0. The chosen beast is not free, selected_ becomes -1, and row 0 is redrawn. A later OK stops at the existing selected_ < 0 condition.

In the second example, changedRows returns index 2 and the row is redrawn from s equal to 0. The selection is left alone, because the chosen beast, if there is one, is still free. I deliberately do not sort the rows again. MlistView.h describes rows() as the party at entry with free beasts first, and an index means the same thing in the table, in selected_ and in rows_. Moving rows under the player's finger would also be worse than a freed beast sitting below a busy one.

A small window remains between a reply and the next check, and OK can fall into it. For that reason onOk looks at selectedMob() once more and returns when the beast is not free. The popup stays open, and the next check takes the mark away. I keep the test as mob && !isFree(*mob), so that a null result from selectedMob() is treated exactly as it is today and only the stale choice is refused.

Closing needs care. After an accepted OK, the receiver may well send a request whose reply makes the chosen beast busy while the popup is still collapsing. A check that kept running would then reset selected_, and selectedMob() would return null to a receiver that reads it late. onClose therefore unschedules the check, which leaves the selection as it was when the popup was closed.

There is a related gap at the start. The buttons work once the frame is open, after kOpenSeconds, which is 0.2, while the list comes after kViewDelay, which is 0.3. A player who closes in between leaves the onView call pending, and it would put a table on a closing popup and start the check there. onClose has to cancel that call too. Both places need the same key, so I name it once as kViewKey instead of repeating the literal.

A repeated onView is the other case to handle. Node documents that scheduling a key again replaces its interval and keeps it running, so the old lambda with its old states could survive. I unschedule the key first and then schedule it anew. After onExit, rows_ is empty while the captured states are not, and changedRows bounds its loop by both sizes, so it finds nothing to do. The lookup of the table by kTableTag is now needed in select and in the check, so it becomes the small helper tableOf.

Tests should select a free beast, change its s, step a frame and expect selectedIndex() to be -1, the row to be redrawn and OK to tell nobody. The same change followed by OK without a frame should also tell nobody and leave the popup open. A busy beast set back to 0 should be redrawn and become selectable at its old index. Finally, a change of state after an accepted OK should leave selectedMob() intact while the popup closes, and closing between 0.2 and 0.3 seconds should leave no table behind.

@@ -4,6 +4,11 @@
  * after a short delay. The table's callbacks read rows_ through this popup, and a row index means
  * the same in the table, in selected_ and in rows_. A tap on a free beast moves the mark and
  * stores its index; OK then tells the receiver while that selection can still be read.
+ *
+ * The rows share their records with the data manager, so a reply can change a beast's state while
+ * the popup is open. From onView to onClose a check in every frame redraws the rows whose beast
+ * has changed state and drops the selection when its beast is no longer free. The order of the
+ * rows stays as it was at entry.
  */
 #include "shared/MlistView.h"
 
@@ -36,6 +41,36 @@
     }
 }
 
+// Keys of the popup's schedules: the delayed onView, and the check of the states that it starts.
+constexpr const char* kViewKey = "onView";
+constexpr const char* kStatesKey = "rowStates";
+
+// The popup's table; null before onView and again from onClose on.
+eng::TableView* tableOf(const MlistView& popup) {
+    return dynamic_cast<eng::TableView*>(popup.getChildByTag(MlistView::kTableTag));
+}
+
+// The present state of each row's beast, in row order.
+std::vector<int> statesOf(const QVMobList& rows) {
+    std::vector<int> states;
+    states.reserve(rows.size());
+    for (const eng::Ptr<QVMob>& mob : rows) states.push_back(mob->s);
+    return states;
+}
+
+// The indices of the rows whose beast has left the state noted in `drawn`, which takes over the
+// new states. States 0, 0, 2 in `drawn` and 1, 0, 2 now give row 0 once, and nothing on the next
+// call. The bound by both sizes matters after onExit, when `rows` is empty and `drawn` is not.
+std::vector<int> changedRows(const QVMobList& rows, std::vector<int>& drawn) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < rows.size() && i < drawn.size(); ++i) {
+        if (rows[i]->s == drawn[i]) continue;
+        drawn[i] = rows[i]->s;
+        changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
 } // namespace
 
 MlistView::MlistView()
@@ -67,7 +102,7 @@
             if (mob && !isFree(*mob)) rows_.push_back(mob);
     }
     scheduleOnce(
-        "onView", [this](float) { onView(); }, kViewDelay);
+        kViewKey, [this](float) { onView(); }, kViewDelay);
 }
 
 void MlistView::onExit() {
@@ -90,6 +125,20 @@
                      .depth = PopupView::kContentDepth,
                      .tag = kTableTag,
                      .touchPriority = kTouchPriority - 1});
+
+    // Scheduling a key again would keep the running entry, so the check of an earlier table, with
+    // the states that table was drawn from, is taken off first.
+    unschedule(kStatesKey);
+    schedule(kStatesKey, [this, drawn = statesOf(rows_)](float) mutable {
+        const std::vector<int> changed = changedRows(rows_, drawn);
+        if (changed.empty()) return;
+        // Comes before the redraw, because a rebuilt cell takes its mark from selected_.
+        if (const QVMob* chosen = selectedMob(); chosen && !isFree(*chosen)) selected_ = -1;
+        eng::TableView* table = tableOf(*this);
+        if (!table) return;
+        // Does nothing for a row out of view, whose cell is built afresh when it scrolls in.
+        for (int idx : changed) table->updateCellAtIndex(idx);
+    });
 }
 
 void MlistView::buildRow(eng::TableViewCell* cell, int idx) const {
@@ -132,7 +181,7 @@
         return;
     // Must run before selected_ changes: it is given the old index along with the newly tapped
     // cell.
-    BeastRowMark::move(dynamic_cast<eng::TableView*>(getChildByTag(kTableTag)), selected_, cell);
+    BeastRowMark::move(tableOf(*this), selected_, cell);
     selected_ = idx;
     QVSM::playEffect("SE009.caf");
 }
@@ -140,6 +189,9 @@
 void MlistView::onOk() {
     // Ignored until the popup has opened, and after the first accepted button.
     if (!isEnabled() || selected_ < 0) return;
+    // A reply may have made the chosen beast busy since the last check of the states. The popup
+    // then stays open, and the next check takes the mark away.
+    if (const QVMob* mob = selectedMob(); mob && !isFree(*mob)) return;
     // Comes before onClose because the receiver reads selectedMob(), which returns null once the
     // rows are cleared.
     if (owner && receiver) receiver->onViewAction();
@@ -148,5 +200,11 @@
 
 void MlistView::onClose() {
     removeChildByTag(kTableTag);
+    // The buttons work before the list is due, so onView may still be pending here. It would put
+    // a table on the closing popup and start the check again.
+    unschedule(kViewKey);
+    // From here on the selection stays as it is, even when the receiver's own request makes the
+    // chosen beast busy before the popup is gone.
+    unschedule(kStatesKey);
     PopupView::onClose();
 }
